When the roster comparison fails for a seeded organisation, its message gives the seed and then both rosters in full. The reader has to find the differing days by eye, and nothing says which dates, classes or steps the run worked on. The message should name the range, the dates between which days off are blanked, the steps of the classes in the range, and the first employee days that differ with both slots. The closing check on the total number of rows should say how many rows there were. What passes or fails must stay the same.

The comparison calls roster() on both desks, checks the two lists for equality and, for the failure text, joins each list with line feeds under the organisation's seed. A roster row reads "EmpNo|day|slot", so the message is two long columns of nearly identical text with "in place of" between them. If one day out of a hundred is wrong, the reader gets about two hundred lines and has to compare them by hand.

The length probably does further harm. As far as I know, Qt Test formats the description of QVERIFY2 into a buffer of limited size, in which case the tail of a long text is lost. The expected roster comes second, so it is the part that would be cut. I do not want to depend on that detail either way, but it is a good reason to keep the message short and to put the most useful facts first.

The second gap is context. The seed identifies the organisation, but it does not tell the reader what that organisation looks like. The file's opening comment says that what one class or work day leaves behind shapes the next, so a wrong day in one class may come from the steps of an earlier one. To follow that, a reader needs the range, the classes in order with their slots, days and rests, and the two dates between which days off are blanked. Today they would have to add prints to obtain these.

I therefore build the message from two parts: a description of what the run works on, and a list of the days that differ. Each is a small function in the anonymous namespace, so the test body stays readable. The comparison itself remains the plain equality of the two complete lists, now held in generated and expected. The message only explains a result and must never decide it.

For the differences I turn each roster into a QMap from employee and day to slot, splitting a row at its last bar. Looking up both sides by the same key puts a wrong slot on one line, where two separate lists of surplus and missing rows would leave the reader to pair them. Splitting at the last bar fits the row format, because the slot is the last part. An empty slot is a rest day and appears as "rest", since an empty space at the end of a line is easy to overlook. A day that only one side has appears as "no row" on the other.

Take a generated roster holding "E07|2001-03-04|A" where the reference holds "E07|2001-03-04|Z", with all other rows equal. The present message prints every row of both rosters, and these two stand far apart. The new one says "1 employee days differ" and then "E07|2001-03-04: A in place of Z". If the reference has no row for that day at all, the line becomes "E07|2001-03-04: A in place of no row", which points at an insertion and not at a rewritten slot.

The list has to be bounded, because a run that goes off by one day early on can make almost every later day differ. I show at most 15 lines and give the full count above them. The count tells the reader whether the fault is local or general, and the first lines per employee are usually enough to see the pattern. QMap keeps its keys sorted, and the keys start with the employee followed by an ISO date, so the lines come out by employee and then by day. mid() accepts a list shorter than 15 without any special case.

For the description I read the classes back from Base05 through the desk's own connection, and do not make build hand them out. build fills the store and returns nothing, and the stored rows are what the run reads, so they are the better source. The selection is restricted to the classes of the range and ordered by ClsNo, because a class outside the range has no part in the run. A stored class with S for two days and one rest, an unused second step, B for three days without rest and the remaining steps unused reads "class 001: S 2+1, -, B 3+0, -, -, -", followed by "rests on days off" where ChkHoli is set.

A null slot marks a step that is not in use, and joined() turns null into an empty text, so I print a dash for such a step. I leave out its days and rests on purpose: build also gives numbers to unused steps, and printing them would suggest that they count. The dash also keeps each step's position visible, which matters when a later class might inherit from an earlier one at the same position.

QVERIFY2 may evaluate its description even when the check passes, so both functions have to work for equal rosters too. In that case the map of differences yields no lines and a count of 0, and the description of the classes is one small selection for each organisation. One theoretical case remains: two lists that differ only in order or in repeated rows would fail with a count of 0. The generator is meant to write one row for an employee and day, so I accept that. The check still fails, and a count of 0 is itself a hint.

The closing check has the same weakness on a smaller scale. QVERIFY(rows > Organisations * 20) shows the expression but not the value of rows. With 900 rows it would report only that the expression is false, and the reader could not tell a slightly thinner set of organisations from one that is almost empty. The new text reads "900 rows in 60 organisations, more than 1200 wanted". The bound is still 1200, and a total of exactly 1200 still fails.

No new test case is needed, since this text is seen only on failure and the sixty organisations already exercise both functions if the description is evaluated on success. To review the wording, it is enough to change one expected slot locally and read the output. What must hold is that the same organisations pass as before, which follows from comparing the same two lists with the same operator. I also add two sentences to the opening comment, so that someone reading a failure knows what each part of it means.

@@ -5,10 +5,15 @@
  * the same range, and the roster() of each is compared through a second connection. Reference
  * keeps the current day, the class and the last employee in members, so what one class or work day
  * leaves behind shapes the next.
+ *
+ * A failure names the seed, the range, the steps of the classes in it and the first days on which
+ * the two rosters differ. A step is told as its slot, its days and its rests, "S 2+1", and one not
+ * in use as "-".
  */
 #include "rules/schedule/RosterDesk.h"
 #include "store/Format.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int Organisations = 60;
+// Differing days that a failure lists. One early slip can shift all days after it, and a message
+// of that length helps nobody.
+constexpr qsizetype ShownDays = 15;
 const QDate Start(2001, 3, 1);
 
 // One step as Reference reads it. The defaults, an empty slot with no days and no rests, are what
@@ -170,6 +178,62 @@
     desk.store.commit();
 }
 
+/// What a run works on, for a failure: the range, the dates around the days off, the classes' steps.
+QString settingOf(RosterDesk& desk, const RosterRange& range) {
+    QStringList lines;
+    lines += u"%1 to %2, classes %3 to %4, days off blanked between %5 and %6"_s.arg(
+        shortDate(range.start), shortDate(range.end), range.firstClsNo, range.lastClsNo,
+        shortDate(desk.gDate1), shortDate(desk.gDate2));
+    QString columns = u"ClsNo,ChkHoli"_s;
+    for (int n = 1; n <= 6; ++n)
+        columns += u",TimeNo%1,TimeDay%1,TimeRest%1"_s.arg(n);
+    for (const auto& row : desk.database().select(
+             u"select %1 from Base05 where ClsNo between '%2' and '%3' order by ClsNo"_s.arg(
+                 columns, range.firstClsNo, range.lastClsNo))) {
+        QStringList steps;
+        for (std::size_t column = 2; column < row.size(); column += 3) {
+            const QString slot = row.at(column).joined();
+            steps += slot.isEmpty() ? u"-"_s
+                                    : u"%1 %2+%3"_s.arg(slot, row.at(column + 1).joined(),
+                                                        row.at(column + 2).joined());
+        }
+        lines += u"class %1: %2%3"_s.arg(row.at(0).joined(), steps.join(u", "_s),
+                                         row.at(1).toBoolean() ? u", rests on days off"_s : QString());
+    }
+    return lines.join(u'\n');
+}
+
+/// The slots of a roster by "EmpNo|day", a rest day's as "rest".
+QMap<QString, QString> slotsByDay(const QStringList& roster) {
+    QMap<QString, QString> byDay;
+    for (const QString& row : roster) {
+        const qsizetype bar = row.lastIndexOf(u'|');
+        const QString slot = row.mid(bar + 1);
+        byDay.insert(row.left(bar), slot.isEmpty() ? u"rest"_s : slot);
+    }
+    return byDay;
+}
+
+/// How many days of an employee differ between two rosters, and the first of them, one a line.
+QString differences(const QStringList& generated, const QStringList& expected) {
+    const QMap<QString, QString> made = slotsByDay(generated);
+    const QMap<QString, QString> wanted = slotsByDay(expected);
+    // The days of either side, so that a row which only one of them has is told as well.
+    QMap<QString, QString> either = made;
+    either.insert(wanted);
+    const QStringList days = either.keys();
+    QStringList lines;
+    for (const QString& day : days) {
+        const QString slot = made.value(day, u"no row"_s);
+        const QString wantedSlot = wanted.value(day, u"no row"_s);
+        if (slot != wantedSlot)
+            lines += u"%1: %2 in place of %3"_s.arg(day, slot, wantedSlot);
+    }
+    return u"%1 employee days differ, at most %2 shown:\n%3"_s.arg(lines.size())
+        .arg(ShownDays)
+        .arg(lines.mid(0, ShownDays).join(u'\n'));
+}
+
 } // namespace
 
 /// The generator against its statements run one by one, on organisations of every kind.
@@ -194,15 +258,20 @@
             // rosters are read through another connection.
             Reference(reference).run(range);
             reference.store.commit();
-            QVERIFY2(desk.roster() == reference.roster(),
-                     qPrintable(u"organisation %1:\n%2\nin place of\n%3"_s.arg(seed)
-                                    .arg(desk.roster().join(u'\n'))
-                                    .arg(reference.roster().join(u'\n'))));
-            rows += static_cast<int>(desk.roster().size());
+            const QStringList generated = desk.roster();
+            const QStringList expected = reference.roster();
+            QVERIFY2(generated == expected,
+                     qPrintable(u"organisation %1, %2\n%3"_s.arg(seed)
+                                    .arg(settingOf(desk, range))
+                                    .arg(differences(generated, expected))));
+            rows += static_cast<int>(generated.size());
         }
         // Fails unless the organisations together wrote more than twenty rows each on average, so
         // two equal empty rosters cannot pass.
-        QVERIFY(rows > Organisations * 20);
+        QVERIFY2(rows > Organisations * 20,
+                 qPrintable(u"%1 rows in %2 organisations, more than %3 wanted"_s.arg(rows)
+                                .arg(Organisations)
+                                .arg(Organisations * 20)));
     }
 };
 
